The key decoder documents more than its fuzz target pins down. In the key sequence run, an Alt key is never sent, nor is a key string that breaks off before a pause, so wrong results for either would not be caught there. Clearing the decoder halfway through a key is not checked either, although it has to leave nothing behind. The target should send Alt with a lowercase letter and control sequences cut short, expecting the exact keys. It should also check that bytes after a clear decode as if nothing came before them.

The decoder's contract says what happens when input goes idle: ESC alone is Esc, ESC and a printable byte is an Alt key, and a cut-off sequence is an unknown key. The key sequence run is the one place in this target where the exact expected keys are known. Of those three idle cases it sends only the first.

The cause is in how `keySequence` spends its choice byte. A choice below 0x60 picks a complete key string, and one below 0x68 sends a lone Esc and pauses. Anything else sends a plain byte. The Esc branch always ends in `flush(true)`, and the plain branch skips 0x1b, so ESC directly followed by a lowercase letter never reaches the decoder from this run. No branch sends only the front part of a key string either.

The second gap is `clear()`. `decodePieces` calls it before each decode, but the previous decode has already drained the input as idle and checked that no bytes are pending. It therefore only ever clears a decoder with an empty buffer. The header shows that `clear()` resets two things, the buffer and the flag for an overlong sequence whose rest is being dropped. If either reset were lost, the split comparison would probably still pass.

For the Alt keys I want expectations that do not come from the code under test. Calling `altKey()` to compute the expected key would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Instead I write down the three letter rows of the keyboard with the scan code of each row's first key: 16 for q, `scan::kAltA` for a, and 44 for z. Codes rise by one along a row, which is how the keyboard numbers them, and `kAltA` being 30 fits that numbering.

I limit this to lowercase letters. ESC followed by a capital O is also the start of strings such as the one for F1, so it is ambiguous by nature. For digits the header only says "the digit's key", which is not precise enough for me to fix a number. The 26 lowercase letters are unambiguous, because the key strings this run sends continue with `[` or `O` after ESC.

For cut-off sequences I derive the table from `pickableKeys()` instead of typing prefixes by hand. Each string longer than three bytes contributes every prefix from three bytes up to one byte short of its end. Three is the minimum because two bytes are ESC and one printable byte, which the contract also describes as an Alt key. From three bytes on, these prefixes all start with ESC and `[` and carry at least one digit, so they are plainly control sequences that broke off. None of them is itself a key string in the table this run uses, so the expected key is always `scan::kUnknown`.

Both new kinds end in a pause, like Esc. A cut-off sequence needs the pause, since without it the decoder has to keep waiting. For Alt the contract states the result under the idle rule, so pausing there keeps the expectation within what is documented. I do not claim anything about how early the decoder may report an Alt key: `flush` drains without idle first and with idle afterwards, and the comparison accepts the key from either step.

The choice ranges need some care because saved inputs may exist. I leave the ranges below 0x68 with their present meaning and carve the new kinds out of the plain range. 0x68 to 0x6f becomes Alt, 0x70 to 0x77 a cut-off sequence, and 0x78 to 0x7f a key string that is begun and then cleared. Plain bytes keep 0x80 and above, which is still half of all choices. An old input with a choice from 0x68 to 0x7f stays valid but now exercises something else, which is acceptable for a fuzz target.

Take the input bytes 0x68 0x00. Today 0x68 falls into the plain branch, the next byte is 0x00, and the run expects `Key::character(0)`. With the new ranges the same input picks entry 0 of the Alt table, which is ESC and q, and expects `Key::scan(16)`. The reader is used up by then and yields zeros, so `flush` feeds one byte at a time: ESC goes in alone, nothing may come out yet, and then q follows.

The bytes 0x70 0x00 also mean a plain zero byte today. Under the new ranges they pick the first cut-off string. The first described string longer than three bytes is the Insert key, ESC `[2~`, so the run sends ESC `[2` and pauses. It expects exactly one unknown key. If the decoder gave Esc followed by the characters `[` and `2`, the final comparison would fail.

Clearing needs two checks, because the decoder has two pieces of state. In the sequence run, a begun key string is fed after a full idle flush, so nothing expected is still buffered. It must produce no key while it can still grow, and after `clear()` nothing may be pending. Nothing is added to `expected`, so a leftover byte that disturbs the next key also shows up in the final comparison. The fed bytes must count towards `limit` as well, to keep its meaning of bytes fed so far.

Those short strings probably never reach the overlong state, so the second check uses arbitrary bytes. The split run already has a cut position from the first byte. I decode the part after the cut on its own, then feed the part before the cut and take whatever keys it gives without going idle, and then decode the second part again. Since `decodePieces` starts from a cleared decoder, both results must be equal. Draining the first part without idle matters, because an idle drain would settle the half-finished state that the check is meant to leave behind.

That check needs access to the decoder inside `decodePieces`, which is a function-local static today. I move it into a small accessor, `decoderWithAPrefix()`, which clears it and returns it. Building a second decoder would also work, but then the clear would not happen on the instance that holds the leftovers. The order matters too: the reference result is taken first, while the decoder has only seen drained input, so a broken `clear()` cannot easily corrupt both sides in the same way.

What the target should pin down is therefore the exact scan code for each lowercase Alt letter, one unknown key per broken-off control sequence, and no trace of earlier bytes after a clear. The cuts chosen by `flush` still apply to the Alt and cut-off strings, so these are also tried in pieces. The existing checks all stay as they are, and the comment at the top of the target has to describe the new cases. The one thing I rely on without having run it is that the decoder follows its header comment for cut-off sequences; if it does not, that is a finding this target ought to report.

@@ -3,16 +3,18 @@
 // Split: the bytes after the first, fed at once or in two pieces cut where
 // the first byte says, decode to the same keys; every byte is used up once
 // the input goes idle, no byte gives more than one key, and every key is a
-// character or a scan code.
+// character or a scan code. Clearing the decoder at the cut leaves the bytes
+// after it to decode as if nothing came before them.
 //
 // Raw bytes, fed in pieces of any size with the input going idle between
 // some of them: the decoder never stalls, every byte is used up once the
 // input is idle, and no byte makes more than one key.
 //
 // Key strings: the input picks a sequence of known keys (escape sequences,
-// DEL, Esc before a pause, plain bytes), whose bytes are fed cut at any
-// place; the decoder must give back exactly those keys, none lost, none
-// added, in order.
+// DEL, plain bytes and, each before a pause, Esc, Alt with a letter and
+// sequences cut short, which are unknown keys), whose bytes are fed cut at
+// any place; the decoder must give back exactly those keys, none lost, none
+// added, in order. A key string begun and then cleared away gives no key.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,45 @@
       {"\x1b[11~", Key::scan(scan::kF1)},
   };
   keys.insert(keys.end(), common.begin(), common.end());
+  return keys;
+}
+
+// A row of letter keys; their scan codes rise by one from the first letter's.
+struct LetterRow {
+  std::string_view letters;
+  std::uint8_t firstCode;
+};
+
+// Written out here rather than asked of altKey(), which is under test too.
+constexpr std::array<LetterRow, 3> kLetterRows = {{
+    {"qwertyuiop", 16},
+    {"asdfghjkl", scan::kAltA},
+    {"zxcvbnm", 44},
+}};
+
+// Alt with each lowercase letter: ESC and the letter.
+std::vector<KeyString> altKeyStrings() {
+  std::vector<KeyString> keys;
+  for (const LetterRow& row : kLetterRows) {
+    std::uint8_t code = row.firstCode;
+    for (const char letter : row.letters) {
+      keys.push_back({std::string("\x1b") + letter, Key::scan(code)});
+      ++code;
+    }
+  }
+  return keys;
+}
+
+// The control sequences among the pickable keys, cut short at every place
+// past their first three bytes: two bytes alone could be an Alt key as well.
+std::vector<KeyString> cutShortKeyStrings() {
+  constexpr std::size_t kShortest = 3;
+  std::vector<KeyString> keys;
+  for (const KeyString& key : pickableKeys()) {
+    for (std::size_t length = kShortest; length < key.bytes.size(); ++length) {
+      keys.push_back({key.bytes.substr(0, length), Key::scan(scan::kUnknown)});
+    }
+  }
   return keys;
 }
 
@@ -82,9 +123,15 @@
   };
 }
 
-std::vector<Key> decodePieces(const std::vector<std::string_view>& pieces) {
+// The split run's decoder, cleared of whatever its last use left in it.
+platform::KeyDecoder& decoderWithAPrefix() {
   static platform::KeyDecoder decoder(keyStringsWithAPrefix());
   decoder.clear();
+  return decoder;
+}
+
+std::vector<Key> decodePieces(const std::vector<std::string_view>& pieces) {
+  platform::KeyDecoder& decoder = decoderWithAPrefix();
   std::vector<Key> keys;
   for (std::string_view piece : pieces) {
     decoder.feed(piece);
@@ -99,6 +146,18 @@
   return keys;
 }
 
+// Feeds the bytes before the cut and takes their keys without going idle, so
+// that a key string half read, or an overlong sequence still being dropped,
+// may stay behind; the clear that decodePieces starts with must remove it.
+void clearBetween(std::string_view before, std::string_view after) {
+  const std::vector<Key> alone = decodePieces({after});
+  platform::KeyDecoder& decoder = decoderWithAPrefix();
+  std::vector<Key> earlier;
+  decoder.feed(before);
+  drain(decoder, false, earlier, before.size());
+  check(decodePieces({after}) == alone, "bytes before a clear changed the keys after it");
+}
+
 void splitAnywhere(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
     return;
@@ -108,6 +167,7 @@
   const std::vector<Key> whole = decodePieces({bytes});
   check(decodePieces({bytes.substr(0, split), bytes.substr(split)}) == whole,
         "a split changed the keys");
+  clearBetween(bytes.substr(0, split), bytes.substr(split));
   check(whole.size() <= bytes.size(), "more keys than bytes");
   for (const Key key : whole) {
     check(key.kind == platform::KeyKind::Character || key.kind == platform::KeyKind::Scan,
@@ -147,6 +207,8 @@
 
 void keySequence(const std::uint8_t* data, std::size_t size) {
   static const std::vector<KeyString> pickable = pickableKeys();
+  static const std::vector<KeyString> altKeys = altKeyStrings();
+  static const std::vector<KeyString> cutShort = cutShortKeyStrings();
   Reader input(data, size);
   platform::KeyDecoder& decoder = freshDecoder();
   std::vector<Key> expected;
@@ -172,17 +234,41 @@
     }
   };
 
+  const auto send = [&](const KeyString& key) {
+    pending += key.bytes;
+    expected.push_back(key.key);
+  };
+
+  // A key string begun and then cleared away: it gives no key, and the keys
+  // after it are decoded as if it had never come.
+  const auto abandon = [&](const KeyString& begun) {
+    flush(true);
+    const std::size_t before = keys.size();
+    limit += begun.bytes.size();
+    decoder.feed(begun.bytes);
+    drain(decoder, false, keys, limit);
+    check(keys.size() == before, "a key from a key string that may still grow");
+    decoder.clear();
+    check(!decoder.hasPending(), "bytes left over after a clear");
+  };
+
   while (!input.done()) {
     const std::uint8_t choice = input.next();
     if (choice < 0x60) {
-      const KeyString& key = pickable[choice % pickable.size()];
-      pending += key.bytes;
-      expected.push_back(key.key);
+      send(pickable[choice % pickable.size()]);
     } else if (choice < 0x68) {
       // Esc alone is told only by the pause after it.
-      pending += '\x1b';
-      expected.push_back(Key::character(chars::kEscape));
+      send({"\x1b", Key::character(chars::kEscape)});
       flush(true);
+      continue;
+    } else if (choice < 0x78) {
+      // The pause settles an Alt key and a sequence cut short alike.
+      const std::vector<KeyString>& paused = choice < 0x70 ? altKeys : cutShort;
+      send(paused[input.next() % paused.size()]);
+      flush(true);
+      continue;
+    } else if (choice < 0x80) {
+      abandon(cutShort[input.next() % cutShort.size()]);
       continue;
     } else {
       // A plain byte: anything that starts no key string.
